When the program's process id is never noted, the two terminal tests that send it a signal hit the test run's own process group instead, so the whole run dies unexplained. Such a test should fail by itself and show the pane.

Tmux::pid() waits for the file "pid" to hold something, but it ignores the result of wait_for and passes whatever is there to std::atoi. If the file is still missing or empty after the wait, atoi("") gives 0. Both signal tests pass that value straight to kill(). For kill(), a process id of 0 does not mean "no process": it means every process in the caller's own process group. A harness problem in one test therefore becomes a SIGTERM, SIGHUP or SIGSEGV to the test binary itself, and probably to whatever started it in the same group.

I want the check in one place, next to pid(), so that both tests get it and a later signal test does not have to remember it. Hence a send_signal member that refuses an id that is not positive and otherwise reports whether kill() succeeded. Making pid() itself fail the test is the other option, but a fatal gtest assertion cannot be used in a function that returns int. Returning 0 is also harmless to a caller that only looks at the process, so pid() keeps its behaviour and gets a comment that states what 0 means.

Take the SIGTERM case with no id noted. At present the call is kill(0, SIGTERM), and the run ends before EXPECT_EQ can compare the exit status with "143". With send_signal the result is false, no signal goes out, and ASSERT_TRUE stops this test and prints the captured pane. With "4711" in the file, both versions call kill(4711, SIGTERM), and the checks on exit status and terminal state follow as before.

A second case comes along with this: if the process has already gone, kill() returns -1, which the tests currently drop. That now fails at the signal rather than later at the status comparison. The assertion has to be fatal, because the checks after it make no sense when no signal was delivered. The existing signal cases pin down the normal path, so they need no new expectations.

@@ -116,9 +116,18 @@
     wait_for([&] { return !file("status").empty(); });
     return file("status");
   }
+  // The program's process id; 0 when it was not noted in time.
   int pid() {
     wait_for([&] { return !file("pid").empty(); });
     return std::atoi(file("pid").c_str());
+  }
+  // Sends the program a signal; false when there is no process id to send it to or the signal
+  // could not be sent. (An id of 0 must not reach kill(): it stands for the caller's own
+  // process group, so the signal would end the test run.)
+  bool send_signal(int sig) {
+    const int program = pid();
+    if (program <= 0) return false;
+    return ::kill(program, sig) == 0;
   }
   // What tells whether the terminal was given back: second screen, cursor shown, full region.
   std::string terminal_state() {
@@ -436,7 +445,7 @@
     ASSERT_TRUE(t.row_is(1, BANNER));
     t.type("half a line");  // readline has the terminal's input modes now
     ASSERT_TRUE(t.row_is(24, " Command? half a line"));
-    kill(t.pid(), k.sig);
+    ASSERT_TRUE(t.send_signal(k.sig)) << t.tmux("capture-pane -p -t t");
     EXPECT_EQ(t.exit_status(), k.status);
     EXPECT_EQ(t.terminal_state(), "alt=0 cursor=1 region=0-24");
   }
@@ -621,7 +630,7 @@
   t.type("plot g m -20 0");
   t.keys("Enter");
   ASSERT_TRUE(t.wait_for([&] { return picture_in_symbols(t.rows(), 25); }));
-  kill(t.pid(), SIGTERM);
+  ASSERT_TRUE(t.send_signal(SIGTERM)) << t.tmux("capture-pane -p -t t");
   EXPECT_EQ(t.exit_status(), "143");
   EXPECT_EQ(t.terminal_state(), "alt=0 cursor=1 region=0-24");
   EXPECT_EQ(t.file("modes.after"), t.file("modes.before"));
